Some start-up and asset tests can pass without having been on the scenes they name. An unknown scene name is only logged and the old scene stays up, so the music test can count one loop without ever leaving the menu. The asset test silently skips any scene that is not registered, even one the game can start in. Make both tests fail in those situations, and have the music test confirm that the loop is already running on the first menu visit. Also cover which scene opens at start-up: the menu on each device, or the requested first scene with its level number.

The weakness sits in how these tests move between scenes. The music test calls gotoScene("levels"), runs frame(0), calls gotoScene("menu") and runs frame(0) again, and at no point does it look at which scene is on screen. SceneManager documents that an unknown name logs one line and leaves the current scene where it is. A request that fails therefore looks exactly like one that works, as far as this test can tell.

Take the case where "levels" is no longer registered under that name. In the present music test the first request is logged and dropped, the frame leaves the menu on screen, and the second request asks for the scene that is already there. The looping plays still add up to 1 and channel 1 is still playing, so both expectations hold. The test reports that the music survives a round trip that never takes place.

There is a second gap in the same test. It counts looping plays only at the end, so a total of 1 does not say when that one play happens. If the music stayed silent on the first menu and started only on the return, the count would also be 1. The comment says the total shows that coming back does not start the music again, and that holds only if the loop is already running before the player leaves.

The asset test has a related problem in its loop over scene names. A name that known() does not recognise is passed over with a plain continue. That is reasonable for a number between 1 and 50 that has no room, and I do not want to claim that every number has one. It is wrong for "menu" or "levels", because losing either registration would quietly shrink the set of pictures being checked. The only protection left is the lower bound of more than 20 paths, which the other scenes could probably satisfy on their own.

What I need there is a way to tell a number without a room from a scene that has gone missing. startableScene answers this, since it is declared to be true for menu, levels, postgameselfpromo and the rooms of the table. A scene the game can start in has to be registered, so an unregistered name is acceptable only when startableScene refuses it too. The skip stays, and it now carries that expectation.

With values: if "menu" is not registered, the present loop takes the continue and reports nothing. Under the new lines known("menu") is false while startableScene("menu") is true, so EXPECT_FALSE fails and prints the name. For a number with no room both calls return false, the expectation holds and the loop moves on as it does today.

For the movement itself I prefer one small helper, visit, which asks for the scene, runs the frame that carries out the change, and compares currentName() with the requested name. Repeating a currentName check after every gotoScene would also work, but the next test to be written could easily leave it out again. Returning an AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message gives both the requested scene and the one still showing.

That choice matters because the two callers want different behaviour. In the music test nothing after a failed visit means anything, so it stops there with ASSERT_TRUE. In the asset test one bad scene should not hide missing pictures in the others, so the failure is recorded and the loop continues with the next name. Skipping the dump in that case also avoids crediting the old scene's pictures to the new name.

visit cannot detect a request for the scene that is already showing, because the name matches either way. The asset test asks for "menu" first, right after the host is built, and that is harmless there: the menu really is on screen and its pictures are what the test wants to collect. In the music test the menu request comes after a confirmed visit to "levels", so the ambiguity does not arise.

The music test also needs a defined starting point. It now runs one frame(0) before asking for anything and requires the menu to be on screen. This matters because the scene manager keeps a single pending name: if the host only queued the menu, an immediate request for "levels" would replace it and the first visit would be lost. I have not confirmed whether start-up applies its first change straight away, and with the extra frame the test does not depend on it. The loop count is then taken once before leaving and once after returning, and both must be 1.

Start-up's own choice of scene belongs with this, since the other tests assume it. For each device I run a frame after the existing expectations and check that the menu is showing. Placing it last keeps the identifier, sound and volume checks reading exactly the state they read now.

The first-scene option is documented to open the named scene instead of the menu, and "level7" is documented to set levelInPlay to 7 as well. I cover three inputs: an empty name gives the menu with level 0, "levels" gives that scene with level 0, and "level7" gives that room with level 7. The "levels" case is worth having because it shares its prefix with the rooms but carries no number. levelInPlay is read before any frame, so the expectation concerns what start-up sets and not something a scene does later.

The helper and startableScene are now what the other checks rely on, so their negative answers need pinning down as well. One test runs the first frame, asks for a name that does not exist, and expects visit to report failure with the menu still showing. It also expects startableScene to refuse that name and dummyscene, which is documented as a scene the game cannot start in. If startableScene accepted anything, the first-scene test alone would not notice.

Apart from this, the existing expectations stay as strict as they are. The final check that channel 1 is playing remains, the level number is still set before the room is opened, and the pictures are still gathered from the same tree dump. The opening comment gains a mention of the scenes, because the file now covers them too. Everything the new checks call is already declared in headers these tests include, so no other file has to change.

@@ -1,4 +1,5 @@
-// Start-up: the shared tables, the platform rules and the sounds each device gets.
+// Start-up: the shared tables, the platform rules, the sounds each device gets and the scene the
+// game opens with.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   o.firstScene = scene;
   o.quiet = true;
   return o;
+}
+
+// Asks for a scene, runs the frame that carries the change out and says whether the scene is now on
+// screen. An unknown name is only logged and leaves the scene before it in place, so a test that
+// did not look would go on checking the wrong scene.
+::testing::AssertionResult visit(qm::Engine& e, const std::string& name) {
+  e.scenes().gotoScene(name);
+  e.frame(0);
+  if (e.scenes().currentName() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for scene " << name << ", but " << e.scenes().currentName() << " is on screen";
 }
 
 TEST(Startup, EachDeviceGetsItsOwnIdentifiersSoundsAndKeyHandling) {
@@ -75,6 +87,28 @@
     EXPECT_EQ(host.recordedAudio()->sounds[1], "assets/audio/touch" + ext);
     EXPECT_FLOAT_EQ(host.recordedAudio()->volumes[1], 0.2f);
     EXPECT_FLOAT_EQ(host.recordedAudio()->volumes[2], 0.7f);
+    // Last, so that everything above is read as start-up left it.
+    host.engine().frame(0);
+    EXPECT_EQ(host.engine().scenes().currentName(), "menu");
+  }
+}
+
+TEST(Startup, TheFirstSceneOptionOpensThatSceneInsteadOfTheMenu) {
+  struct Case {
+    std::string firstScene;
+    std::string opens;
+    int level;
+  };
+  // "levels" begins like a room's name but has no number, so it must not set a level.
+  for (const Case& c :
+       {Case{"", "menu", 0}, Case{"levels", "levels", 0}, Case{"level7", "level7", 7}}) {
+    SCOPED_TRACE("first scene '" + c.firstScene + "'");
+    EXPECT_TRUE(game::startableScene(c.opens));
+    game::GameHost host(headless("desktop", c.firstScene));
+    // Read before any frame: this is the number start-up set, not one a scene chose later.
+    EXPECT_EQ(game::globals().levelInPlay, c.level);
+    host.engine().frame(0);
+    EXPECT_EQ(host.engine().scenes().currentName(), c.opens);
   }
 }
 
@@ -101,17 +135,37 @@
   EXPECT_EQ(all.find("0f1e2d3c4b5a69788796"), std::string::npos);
 }
 
+// The other tests rely on both answers: a failed visit must not look like a visit, and a name that
+// is no scene of the game must not count as one it can start in.
+TEST(Startup, AnUnknownSceneNameLeavesTheMenuOnScreen) {
+  game::GameHost host(headless("desktop"));
+  host.engine().frame(0);
+  EXPECT_FALSE(visit(host.engine(), "nosuchscene"));
+  EXPECT_EQ(host.engine().scenes().currentName(), "menu");
+  EXPECT_FALSE(game::startableScene("nosuchscene"));
+  // Only reopens the room that asked for a reload.
+  EXPECT_FALSE(game::startableScene("dummyscene"));
+}
+
 TEST(Startup, MusicPlaysOnceAcrossVisits) {
   game::GameHost host(headless("desktop"));
-  host.engine().scenes().gotoScene("levels");
+  // A looping play adds one and any other play adds nothing, so touch sounds do not disturb the
+  // count.
+  auto loops = [&host] {
+    size_t n = 0;
+    for (auto& p : host.recordedAudio()->plays) n += p.loop;
+    return n;
+  };
+  // The first visit to the menu gets a frame of its own before another scene is asked for.
   host.engine().frame(0);
-  host.engine().scenes().gotoScene("menu");
-  host.engine().frame(0);
-  size_t loops = 0;
-  // A looping play adds one and any other play adds nothing, so touch sounds do not disturb the
-  // count. A total of one means that coming back to the menu did not start the music again.
-  for (auto& p : host.recordedAudio()->plays) loops += p.loop;
-  EXPECT_EQ(loops, 1u);
+  ASSERT_EQ(host.engine().scenes().currentName(), "menu");
+  // Already running before the menu is left. Without this, music that first started on the way
+  // back would give the same total.
+  EXPECT_EQ(loops(), 1u);
+  ASSERT_TRUE(visit(host.engine(), "levels"));
+  ASSERT_TRUE(visit(host.engine(), "menu"));
+  // Still one: coming back to the menu did not start the music again.
+  EXPECT_EQ(loops(), 1u);
   EXPECT_TRUE(host.recordedAudio()->playing(1));
 }
 
@@ -123,14 +177,21 @@
   std::vector<std::string> scenes = {"menu", "levels", "postgameselfpromo"};
   for (int n = 1; n <= 50; ++n) scenes.push_back("level" + std::to_string(n));
   for (const std::string& name : scenes) {
-    if (!e.scenes().known(name)) continue;
+    // A number without a room is passed over. A scene the game can start in must be registered,
+    // or its pictures would go unchecked without a word.
+    if (!e.scenes().known(name)) {
+      EXPECT_FALSE(game::startableScene(name)) << name << " is not registered";
+      continue;
+    }
     // The name "levels" shares the prefix but has no number, and stoi would throw on its "s";
     // "level17" gives 17. The number is set before the scene change, so a room that reads it while
     // being built finds its own.
     if (name.rfind("level", 0) == 0 && name != "levels")
       game::globals().levelInPlay = std::stoi(name.substr(5));
-    e.scenes().gotoScene(name);
-    e.frame(0);
+    // A scene that does not come up is reported, and the rest are still checked.
+    const ::testing::AssertionResult shown = visit(e, name);
+    EXPECT_TRUE(shown);
+    if (!shown) continue;
     // Entries without a path are passed over, and the set keeps one copy of a picture used by many
     // rooms.
     for (auto& o : nlohmann::json::parse(qm::dumpTree(e.stage().root())))
